The render list tests cover flattening, the opaque and transparent passes, the drawn ids and the placement preview. They say nothing about the feature and auxiliary drawing of the same list, so an entry that is missed, drawn twice or drawn in the wrong pass would go unnoticed.

Please add tests for which entries the list picks for each of the two drawings, also after a tool changes, after the list is cleared and in a preview with several placements. They should also check that each pass draws its entries once. Existing checks stay as they are.

The header comment of this test file names its scope as flattening, transparency passes, drawn ids and the preview. That scope leaves out a second half of ToolList: the features and auxiliary index vectors that sort() rebuilds, and the renderFeatures and renderAuxiliary calls that draw from them. The fixture reflects the same gap. Its single log holds pairs of object id and item id, which come from the ordinary drawing of an element and cannot tell a feature draw from an auxiliary one.

The gap matters because these index vectors are derived data. ToolList keeps them beside the entries, and they are right only if sort() really rebuilds them from the current tools. Three plausible mistakes would leave the picture subtly wrong: appending to the old vectors instead of refilling them, mixing up the two vectors, or ignoring the pass when drawing. None of them touches the ids in the existing log.

The first decision is how to get a tool that has features. One way is to teach TestElement to answer hasFeatures, but it lives in a shared helper header that other scene tests probably use, and the result would then also depend on how Tool asks its element. The other way is a small Tool subclass in the anonymous namespace, next to ArrayTool, which already sets that precedent. Tool declares hasFeatures, renderFeatures, hasAuxiliary and renderAuxiliary as virtual, so overriding them puts the list itself under test and nothing else.

I call this subclass OverlayTool. It takes two booleans, features and auxiliary, which are public and can be changed after construction. Each render override writes the tool's id to a log of its own kind. In a list built from a root, append sets that id to the entry index, so a log of ids reads directly as a log of entries. The tool shows a plain TestElement rather than none, so the transparency rule is applied to a tool of the normal shape.

The fixture gains addOverlay beside add, plus featureLog and auxiliaryLog. Keeping two vectors rather than one with a tag makes a mix-up visible at once: after the feature passes the auxiliary log must still be empty. The comment above the fixture says that each tool shows an element which logs its draws. That is no longer true of every tool there, since the element of an overlay tool has no log, so the comment now ties the statement to add().

The first new test covers the indexing. Entry 0 has neither drawing, entry 1 has both, and entries 2 and 3 hang below entry 1 with features only and auxiliary only. After sort() the features vector must hold 1 and 2, and the auxiliary vector must hold 1 and 3. All four combinations of the two answers occur, and two of the entries are nested, so a list that only looked at the top level would fail.

The same test then switches the features of entry 1 off and sorts again. A true rebuild gives features {2} and leaves auxiliary at {1, 3}. A sort() that only appended would give {1, 2, 2} for features and {1, 1, 3, 3} for auxiliary, so both comparisons would catch it. Finally clear() must leave the list and both index vectors empty. Stale indices there would point past the end of an empty tool list.

The second new test covers the passes with five overlay tools. Odd entries get the colour alpha 0xFEFF and even ones 0xFF00, the same pair of values that the neighbouring pass test uses on either side of the opacity limit. Entry 2 additionally gets FlagTransparent. Entry 1 has no features and entry 2 has no auxiliary drawing, so the two drawings must not give the same set of entries.

Worked through with those values, entries 0 and 4 are opaque and entries 1, 2 and 3 are transparent. The opaque feature pass therefore logs {0, 4}, and the transparent one brings the log to {0, 2, 3, 4}. For the auxiliary drawing the opaque pass also gives {0, 4}, while the two passes together give {0, 1, 3, 4}. A renderFeatures that ignored its type would log all four feature entries in the opaque pass alone. With the present tests that mistake passes without a failure, because no call reaches it.

Checking the log after both passes, without emptying it between them, also pins down that an entry is drawn once. An entry drawn in both passes would appear twice in the sorted log. I then clear featureLog and run RenderAll, which must give the same four feature entries in a single call.

Order needs some care. ToolList promises list order for its ordinary render, but for the index vectors it only says which entries they hold. A test that demanded ascending order would fix more than the class states, so a small sorted helper orders the values before each comparison. Duplicates survive the sort, so the once-only check keeps its strength. The helper is the reason for including <algorithm>.

The third new test covers the preview, where each tool is listed once per placement. The placed overlay tool has neither drawing, its first child has features and its second child has both. Two placements give six entries, so features must be {1, 2, 4, 5} and auxiliary {2, 5}. If sort() recorded a repeated tool only once, the second copy would lose its features while the user positions it. Preview tools keep their id of -1, so the feature log cannot name entries. It holds four times -1, which still proves one draw per listed copy.

I leave two things unchecked on purpose. The matrix and the colour handed to each tool are not compared, because I would only be inferring that the list passes them on untouched, and that still has to be checked in its implementation. For the same reason the colour argument is simply bvec4(). I also stay with ToolList rather than going through Scene, whose feature drawing does nothing when the curve shader cannot be enabled, and a test run probably has no graphics context.

@@ -1,6 +1,8 @@
-// The render list: flattening, transparency passes, drawn ids and the preview
-// of a tool being placed (also through the scene's pick).
-
+// The render list: flattening, transparency passes, drawn ids, the feature and
+// auxiliary drawing and the preview of a tool being placed (also through the
+// scene's pick).
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +25,31 @@
     ArrayTool() : Tool(KindArray, nullptr, mat4::Identity(), pbr(), false) {}
 };
 
-// Tools under one root; each shows its own element, which logs its draws,
+// A tool that answers for its feature and auxiliary drawing itself and logs
+// its id whenever one of them is drawn.
+struct OverlayTool : Tool {
+    OverlayTool(bool features_, bool auxiliary_)
+        : Tool(new TestElement(), mat4::Identity(), pbr(), false), features(features_), auxiliary(auxiliary_) {}
+    bool hasFeatures() override { return features; }
+    bool hasAuxiliary() override { return auxiliary; }
+    void renderFeatures(const mat4&, const bvec4&) override {
+        if (featureLog) featureLog->push_back(id);
+    }
+    void renderAuxiliary(const mat4&, const bvec4&) override {
+        if (auxiliaryLog) auxiliaryLog->push_back(id);
+    }
+    bool features, auxiliary;
+    std::vector<int>* featureLog = nullptr;
+    std::vector<int>* auxiliaryLog = nullptr;
+};
+
+// The index vectors promise which entries they hold, not their order.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Tools under one root; add() gives each its own element, which logs its draws,
 // unless it is made empty (a group).
 class ToolListTest : public ::testing::Test {
 protected:
@@ -32,7 +58,15 @@
         if (e) e->log = &log;
         return parent->addChild(new Tool(e, transform, pbr(), false), false);
     }
+    OverlayTool* addOverlay(Tool* parent, bool features, bool auxiliary) {
+        auto* t = new OverlayTool(features, auxiliary);
+        t->featureLog = &featureLog;
+        t->auxiliaryLog = &auxiliaryLog;
+        parent->addChild(t, false);
+        return t;
+    }
     std::vector<std::pair<unsigned, unsigned>> log;  // object id, item id
+    std::vector<int> featureLog, auxiliaryLog;       // tool ids of the overlay tools drawn
     Root root;
 };
 
@@ -50,6 +84,23 @@
     EXPECT_TRUE(near(list.matrices[2], ta * tb));  // without the tool's own matrix
     EXPECT_EQ(c->id, 2);
     EXPECT_TRUE(list.topLevel(2) == 0 && list.topLevel(4) == -1);
+}
+
+TEST_F(ToolListTest, SortIndexesTheEntriesWithFeaturesOrAuxiliaryDrawing) {
+    addOverlay(&root, false, false);                    // entry 0
+    OverlayTool* both = addOverlay(&root, true, true);  // entry 1
+    addOverlay(both, true, false);                      // entry 2
+    addOverlay(both, false, true);                      // entry 3
+    ToolList list(&root);
+    list.sort();
+    EXPECT_EQ(sorted(list.features), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted(list.auxiliary), (std::vector<int>{1, 3}));
+    both->features = false;
+    list.sort();  // rebuilt, not added to
+    EXPECT_EQ(sorted(list.features), (std::vector<int>{2}));
+    EXPECT_EQ(sorted(list.auxiliary), (std::vector<int>{1, 3}));
+    list.clear();
+    EXPECT_TRUE(list.empty() && list.features.empty() && list.auxiliary.empty());
 }
 
 TEST_F(ToolListTest, PassesDrawEveryEntryOnceWithItsHighlightedId) {
@@ -69,6 +120,26 @@
     EXPECT_EQ(log[1], std::make_pair(0x8000000Bu, 0xFFFFFFFFu));  // the selected entry 0
 }
 
+TEST_F(ToolListTest, FeatureAndAuxiliaryPassesDrawTheirEntriesOnce) {
+    // Entry 1 has no features, entry 2 no auxiliary drawing.
+    for (int i = 0; i < 5; ++i) addOverlay(&root, i != 1, i != 2)->material.colour.a = (i % 2) ? 0xFEFF : 0xFF00;
+    root.children[2]->flags |= Tool::FlagTransparent;
+    ToolList list(&root);
+    list.sort();
+    list.renderFeatures(Tool::RenderOpaque, bvec4());
+    EXPECT_EQ(sorted(featureLog), (std::vector<int>{0, 4}));
+    list.renderFeatures(Tool::RenderTransparent, bvec4());
+    EXPECT_EQ(sorted(featureLog), (std::vector<int>{0, 2, 3, 4}));  // both passes together
+    EXPECT_TRUE(auxiliaryLog.empty());
+    list.renderAuxiliary(Tool::RenderOpaque, bvec4());
+    EXPECT_EQ(sorted(auxiliaryLog), (std::vector<int>{0, 4}));
+    list.renderAuxiliary(Tool::RenderTransparent, bvec4());
+    EXPECT_EQ(sorted(auxiliaryLog), (std::vector<int>{0, 1, 3, 4}));
+    featureLog.clear();
+    list.renderFeatures(Tool::RenderAll, bvec4());
+    EXPECT_EQ(sorted(featureLog), (std::vector<int>{0, 2, 3, 4}));
+}
+
 TEST_F(ToolListTest, WithParentIdsGroupMembersAndItemsDrawTheirOwnersId) {
     Tool* group = add(&root, mat4::Identity(), true);  // entry 0, empty: a group
     add(group);                                        // entry 1
@@ -112,6 +183,22 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_TRUE(near(all.matrices[0], a->matrix() * one[0]));
     EXPECT_TRUE(near(all.matrices[2], b->matrix() * one[0]));
+}
+
+TEST_F(ToolListTest, PreviewIndexesFeaturesAndAuxiliaryOncePerPlacement) {
+    add(&root);
+    ToolList objects(&root), preview;
+    OverlayTool tool(false, false);
+    addOverlay(&tool, true, false);
+    addOverlay(&tool, true, true);
+    const std::vector<mat4> placements = {mat4::Translation(5, 0, 0), mat4::Translation(0, 0, 7)};
+    preview.append(&tool, placements, objects, nullptr, 0, true);
+    preview.sort();
+    ASSERT_EQ(preview.size(), 6);
+    EXPECT_EQ(sorted(preview.features), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(sorted(preview.auxiliary), (std::vector<int>{2, 5}));
+    preview.renderFeatures(Tool::RenderAll, bvec4());
+    EXPECT_EQ(featureLog, std::vector<int>(4, -1));  // one draw per copy; a preview sets no ids
 }
 
 TEST(SceneObjects, ThePickedEntryIsCheckedBeforeItIsUsed) {
